On very large runs the status line becomes hard to read. The amount read is given in megabytes however large it is, and the time left is counted in hours even when it runs to several days. From a terabyte on, the amount read should be shown in terabytes, and from a day on, the time left should be shown in days and hours. Smaller figures and the rate should look as they do today.

Both forms of the status line print the amount read with `%.1f MB`, whatever the size of `f.bytes`. With 2345678900000 bytes that gives "2345678.9 MB", and a person has to count digits to see that this is over two terabytes. `Duration` has the same weakness: its largest unit is the hour, so 274350 seconds comes out as "76:12:30". The reader then divides by 24 to learn what matters, namely that the run needs about three more days.

I give the amount its own helper, next to `Duration`, because the two branches of `Line` print it in the same way and should not each decide on the unit. Below 1000000000000 bytes the helper uses the same division by 1e6 and the same single decimal as now, so those amounts keep their exact text. From that size on it prints terabytes with three decimals, so the example becomes "2.346 TB". Three decimals mean steps of one gigabyte; a single decimal would move only every hundred gigabytes, and the line would look stuck. I considered switching to gigabytes at a lower size, but that would alter the text of much more ordinary runs, and megabyte figures of that length can still be read. The rate stays in MB/s, since it does not grow with the length of the run.

For the time left I add a branch in `Duration` ahead of the one for hours. It prints days and hours only, so 274350 seconds becomes "3 天 4 小时". The value is an estimate, as 剩余约 already says, and minutes and seconds on a figure of several days would suggest a precision it does not have. The hours are rounded to the nearest one, because plain division would turn almost two days into one day and 23 hours.

The boundary is checked on `s`, which is already rounded to whole seconds, so 86399 seconds still gives "23:59:59" and 86400 gives "1 天 0 小时". Rounding to hours happens before the split into days, so the hour part cannot reach 24. The new text can be a few columns wider than the old one. The path should simply get less room, because `Line` takes a column limit; that it measures the finished figures is probably so, but still has to be checked. Both local buffers have ample space for the new forms.

The helpers have internal linkage, so a test has to go through `Progress::Line`. It should pin both sides of each threshold: 999999900000 bytes as "999999.9 MB" and 1000000000000 as "1.000 TB", with and without an expected number of files. For the time left, one expected file that is listed and opened but not done, with 1000000 bytes read in one second, leaves 86400 seconds when `sized` is 86401000000, and 86399 seconds when it is 86400000000.

@@ -48,11 +48,28 @@
 
 namespace {
 
-// "12:34", or "1:02:03" from an hour on.
+// "678.9 MB", or "2.346 TB" from a terabyte on, where megabytes would run to seven digits.
+std::string Amount(std::uint64_t bytes) {
+  constexpr std::uint64_t kTerabyte = 1'000'000'000'000;
+  const double megabytes = static_cast<double>(bytes) / 1e6;
+  char text[40];
+  if (bytes >= kTerabyte) {
+    std::snprintf(text, sizeof text, "%.3f TB", megabytes / 1e6);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f MB", megabytes);
+  }
+  return text;
+}
+
+// "12:34", or "1:02:03" from an hour on, or "3 天 4 小时" from a day on, to the nearest hour:
+// an estimate that long is no more exact.
 std::string Duration(double seconds) {
   const auto s = static_cast<unsigned long long>(seconds + 0.5);
   char text[40];
-  if (s >= 3600) {
+  if (s >= 24 * 3600) {
+    const unsigned long long hours = (s + 1800) / 3600;
+    std::snprintf(text, sizeof text, "%llu 天 %llu 小时", hours / 24, hours % 24);
+  } else if (s >= 3600) {
     std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
   } else {
     std::snprintf(text, sizeof text, "%llu:%02llu", s / 60, s % 60);
@@ -66,9 +83,10 @@
   char figures[200];
   const double megabytes = static_cast<double>(f.bytes) / 1e6;
   const double rate = f.seconds > 0 ? megabytes / f.seconds : 0.0;
+  const std::string amount = Amount(f.bytes);
   const auto files = static_cast<unsigned long long>(f.files);
   if (f.expected == 0) {
-    std::snprintf(figures, sizeof figures, "已列出 %llu 个文件，已读 %.1f MB，%.1f MB/s：", files, megabytes, rate);
+    std::snprintf(figures, sizeof figures, "已列出 %llu 个文件，已读 %s，%.1f MB/s：", files, amount.c_str(), rate);
   } else {
     // The list holds no sizes: the files not reached yet hold, each, as many bytes as those
     // opened so far; the bytes still to read take as long as those read. A file read twice
@@ -80,9 +98,9 @@
       const double rest = std::max(0.0, total - static_cast<double>(f.bytes));
       left = "，剩余约 " + Duration(rest * f.seconds / static_cast<double>(f.bytes));
     }
-    std::snprintf(figures, sizeof figures, "已检查 %llu/%llu 个文件，已读 %.1f MB，%.1f MB/s%s：",
-                  static_cast<unsigned long long>(f.done), static_cast<unsigned long long>(f.expected), megabytes,
-                  rate, left.c_str());
+    std::snprintf(figures, sizeof figures, "已检查 %llu/%llu 个文件，已读 %s，%.1f MB/s%s：",
+                  static_cast<unsigned long long>(f.done), static_cast<unsigned long long>(f.expected),
+                  amount.c_str(), rate, left.c_str());
   }
   // The last column stays free, so that no terminal wraps the line.
   const std::size_t room = columns > 0 ? columns - 1 : 0;
